The core's log turns at a fixed 4 MiB, plus a small allowance while it runs. A phone with little storage may want less, and a desktop chasing a rare fault may want a longer history, but the host cannot choose. Let the open options carry `log_limit_kb`, a number in KiB. It should apply both at open and while the core runs, and be held between 256 and 65536. When it is given, an old log left far above the limit should shrink to its newest lines. Without a usable number, the log behaves as it does today.

The size at which the log turns is a compile-time constant today. `rotate` compares the size of `tandrelle.log` with `kRotateAbove`, which is 4 MiB, and `Open` hands `kRotateRunningAbove`, which is 64 KiB more, to `logsink::toFile` for the time the core runs. Neither value depends on the options text, so a host that wants a smaller or larger log has no way to say so.

Both places have to follow the same number. If only the check in `rotate` changed, a long session would still let the file grow to 4 MiB and 64 KiB before the sink turned it. If only the sink changed, a larger limit would be undone by the next open, which would still turn the file at 4 MiB. I therefore want one value, read once, from which both thresholds are derived.

I put that value into a small struct, `LogLimits`, with its own `fromJson` that reads the document `Open` has already parsed. A field in `Options` would be the other obvious home, but that struct is part of the bridge's shared interface, and only `Open` and `rotate` need the limit. Keeping it local leaves the shared declaration alone and keeps the clamping beside the constants it uses.

The existing comment explains why the running threshold sits above the one at open: a file just judged small enough must not be turned by the first lines the open itself writes. That reason holds for any limit, so I keep the 64 KiB as a slack, `kRotateSlack`, that `running()` adds to whatever was chosen. With the built-in limit this gives 4194304 bytes at open and 4259840 while running, the same two numbers as now.

The option is a JSON number read with `jint`, which gives 0 for a missing key or a value of another type. Anything that comes out at zero or below keeps the built-in limit, so a string, a negative number or a fraction below one does no harm. I clamp to 256 and 65536 KiB before multiplying by 1024, so a huge number cannot overflow. The lower bound matters because a very small log would turn so often that the lines before a fault would be gone. `std::clamp` needs `<algorithm>`, which I include directly.

Lowering the limit raises a second question: the file that has already been turned. Suppose a device has a 3 MiB `tandrelle.log`, 3145728 bytes, and the host opens with `log_limit_kb` set to 1024. Under the present lines the option is ignored, 3145728 is not above 4194304, and the file stays. With only the threshold changed, the file would be renamed to `tandrelle.log.old` at its full 3 MiB and would sit there until the next turn, so the host would save nothing for a long time.

So `rotate` also trims the old file when the host has named a limit. In that example `atOpen` is 1048576, the log is renamed, and `trimOld` reads the last 1048576 bytes, starting at offset 2097152. It then drops everything up to and including the first newline, so that the file begins with a whole line, and writes the rest back. The newest lines are the ones worth keeping, which is why I prefer this to deleting an oversized old file outright. An old file left by an earlier session is handled the same way, even when the current log is small enough to stay.

The trim must not fire on files that are the ordinary result of the same limit. The sink turns the log as soon as a line takes it past `running()`, so a normal old file is slightly larger than that. If I compared with `running()` itself, nearly every such file would lose its first 64 KiB or so at the next open for no benefit. `keepOld()` therefore adds the slack once more: 1179648 bytes for a limit of 1024 KiB. A file up to that size is left alone, and a trimmed one is at most `atOpen` bytes, so a later open with the same limit does not trim it again.

For the reading I use `pread` at an offset rather than `readFile`, because an old log could be much larger than the limit and only its end is wanted. The write goes through `writeStateFile`, which writes a temporary file and renames it into place, so an interruption should leave either the full old log or the trimmed one. I pass mode 0644, the mode the log is created with. A file that cannot be opened or read in full stays as it is, and a failed write is ignored, in keeping with the unchecked `unlink` and `rename` in the same function. A log that cannot be tidied is no reason to fail an open.

Hosts that do not send the option must notice nothing. `fromHost` stays false for them, so the trim is skipped, and a log above 4 MiB is still renamed whole. I do not trim under the built-in limit, because that would shorten an old log that is kept in full today. Options text that does not parse also leaves `limits` at its defaults, just as it leaves `opt` at its own.

The order inside `Open` stays important. The comment there says a second process must neither rotate nor write into the log of the core that owns the directory, and trimming is one more write to those files. Because it happens inside `rotate`, which runs only after `DirLock::take` has succeeded, it is covered by the same lock and needs no guard of its own.

Tests should open a directory with a prepared 3 MiB log and a limit of 1024, then check that the old file is no larger than 1048576 bytes, begins at a line start and ends with the original last line. The same log without the option should stay in place, and a log above 4 MiB without the option should be renamed whole. A value of 10 should act as 256, which turns at 262144 bytes at open, and a string value should act as no option. An old file just above `running()` should come through a second open unchanged.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,11 @@
 // While the core runs the log turns a little later than at open, so that a
 // file the open has just judged small enough is not turned by the open's
 // own first lines.
-constexpr off_t kRotateRunningAbove = kRotateAbove + 64 * 1024;
+constexpr off_t kRotateSlack = 64 * 1024;
+// The bounds of a limit the host names, in KiB: a smaller log would turn too
+// often to tell what led up to a fault.
+constexpr int64_t kMinLogLimitKb = 256;
+constexpr int64_t kMaxLogLimitKb = 64 * 1024;
 constexpr const char* kLockName = "tandrelle.lock";
 
 std::string inUseText(const std::string& dataDir) {
@@ -42,13 +47,51 @@
   return dumpJson(j);
 }
 
-void rotate(const std::string& dataDir) {
+// How large the log may grow: the built-in limit, or the one of the open
+// option "log_limit_kb" (a number, in KiB).
+struct LogLimits {
+  off_t atOpen = kRotateAbove;
+  bool fromHost = false;
+
+  // A missing key, another type or nothing above zero: the built-in limit.
+  static LogLimits fromJson(const Json& j) {
+    LogLimits l;
+    int64_t kb = jint(j, "log_limit_kb");
+    if (kb <= 0) return l;
+    l.atOpen = off_t(std::clamp(kb, kMinLogLimitKb, kMaxLogLimitKb) * 1024);
+    l.fromHost = true;
+    return l;
+  }
+
+  off_t running() const { return atOpen + kRotateSlack; }
+  // The running core turns the log one line past running(); an old file of
+  // about that size is left alone.
+  off_t keepOld() const { return running() + kRotateSlack; }
+};
+
+// Cuts an old log that a larger limit left behind to its newest lines. One
+// that cannot be read or written stays as it is.
+void trimOld(const std::string& old, const LogLimits& limits) {
+  struct stat st{};
+  if (::stat(old.c_str(), &st) != 0 || st.st_size <= limits.keepOld()) return;
+  UniqueFd fd(::open(old.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return;
+  std::string tail(size_t(limits.atOpen), '\0');
+  if (::pread(fd.get(), tail.data(), tail.size(), st.st_size - limits.atOpen) != ssize_t(tail.size())) return;
+  // The cut falls inside a line: begin with the next whole one.
+  if (size_t nl = tail.find('\n'); nl != std::string::npos) tail.erase(0, nl + 1);
+  (void)writeStateFile(old, tail, 0644);
+}
+
+void rotate(const std::string& dataDir, const LogLimits& limits) {
   std::string log = joinPath(dataDir, "tandrelle.log");
+  std::string old = log + ".old";
   struct stat st{};
-  if (::stat(log.c_str(), &st) != 0 || st.st_size <= kRotateAbove) return;
-  std::string old = log + ".old";
-  ::unlink(old.c_str());
-  ::rename(log.c_str(), old.c_str());
+  if (::stat(log.c_str(), &st) == 0 && st.st_size > limits.atOpen) {
+    ::unlink(old.c_str());
+    ::rename(log.c_str(), old.c_str());
+  }
+  if (limits.fromHost) trimOld(old, limits);
 }
 
 bool hasPrefix(const std::string& s, std::string_view p) { return s.size() >= p.size() && s.compare(0, p.size(), p) == 0; }
@@ -99,8 +142,12 @@
   if (st.app) return {};
 
   Options opt;
+  LogLimits limits;
   if (!optionsText.empty()) {
-    if (auto j = parseJson(optionsText)) opt = Options::fromJson(*j);
+    if (auto j = parseJson(optionsText)) {
+      opt = Options::fromJson(*j);
+      limits = LogLimits::fromJson(*j);
+    }
   }
   boundHeapArenas();
   // The device key and the trash live here: only this user may look in.
@@ -114,11 +161,11 @@
   auto dirLock = DirLock::take(dataDir, kLockName, inUseText(dataDir));
   if (!dirLock) return errorReply(dirLock.error().text());
   MigrateLog(dataDir);
-  rotate(dataDir);
+  rotate(dataDir, limits);
   uint64_t logToken = 0;
   std::string logPath = joinPath(dataDir, "tandrelle.log");
   int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) logToken = logsink::toFile(fd, logPath, kRotateRunningAbove);
+  if (fd >= 0) logToken = logsink::toFile(fd, logPath, limits.running());
   if (!opt.platform.empty()) ::setenv("TDX_PLATFORM", opt.platform.c_str(), 1);
   PhoneNotices = hasPrefix(opt.platform, "ios-") || hasPrefix(opt.platform, "android-");
 
